The check on how volume changes the sound expects one factor for both channels, so a volume applied to the wrong channel would still pass. It would also pass if the decoded reference were empty. The tests should hear left and right set to different levels, and should hear a volume set during a pause affect only what plays after it, including audio already queued. After both channels are set to raw values, those values should also read back exactly. This matters because balance and mid-session volume are audible to users. Existing expectations must stay as strict.

The present loop in VolumeScalesWhatIsHeard compares each heard value with decoded[i] times 50.0 * 655 / 65535, within 1.0. The captured samples are interleaved, left then right, but the loop uses the same factor for every index. It therefore proves that the sound is scaled, but not that each channel gets its own volume. If the control or the wave-out layer exchanged the two halves of the volume, this expectation could not tell.

A decoded value of 1000 shows the gap. The present loop expects about 499.7 for it, whether it sits at an even or an odd index. With 50 percent on the left and 20 percent on the right, the left expectation stays at about 499.7, while the right one becomes 1000 * 13100 / 65535, about 199.9. Exchanged channels would then miss by about 300, far outside the tolerance of 1.0.

There is a second weakness in the same lines. If decoded is empty, ASSERT_GE holds for any capture and the loop runs zero times, so the test passes without comparing anything. ExpectDecodedThenSilence already begins by asserting that its reference is not empty, and the scaled comparison deserves the same precondition.

I want the comparison in one fixture helper, because three tests need it with different volumes. ExpectScaled takes the two volumes on the 0..65535 scale and picks one by the parity of the index. Passing 50 * 655 for both channels gives the existing test exactly the factor it has now, so that case loses nothing. The alternative is a second loop in each new test, which would repeat the interleaving rule and the tolerance. For the volume 65535 I can be stricter than 1.0, because the wave-out header promises that 0xFFFF passes samples unchanged. The helper therefore demands equality there and keeps one step of tolerance for any other volume, including zero.

The other behaviour worth hearing is a volume that changes partway through a session. Changing it while the device is running would leave the exact switching sample unknown, since playback goes on while the host makes the call. A pause removes that uncertainty. WaveOutIdleWatch reports when the playback thread has settled, and the hook's contract says that everything taken before then has reached the capture file. I read m_idle.Paused() before calling Pause, so the wait cannot be satisfied by an earlier idle moment. CapturedBytes() / 2 then gives the index of the first value that the new volume must affect.

In that test I set the left channel to 65535 and the right to 0. Before the boundary, both channels must equal the decoded stream. After it, a left value of 1000 must still be 1000, and a right value of 1000 must be 0 within one step. The ASSERT_LT on the boundary ensures that some audio is left to scale. Two device buffers can already be queued at that point, and the header says the layer applies the volume itself and needs the data unchanged until a buffer is done. Queued audio should therefore take the new volume too. The control's setter probably goes through the open handle while paused, as it does while playing; the test asserts its return value of 0, so a refusal would show directly.

The values test has a smaller gap next to the same concern. After SetVolume with 65535 and 0 it reads back only percentages, 100 and 0. A percentage is coarser than the raw value: 65500 also reads as 100, as the volume set just before shows. Reading GetVolumeLeft and GetVolumeRight as well pins 65535 and 0 without touching the percentage checks.

Both new tests start at full volume, because NullAudio resets the null device's volume when it is constructed, so a muted right channel does not leak into the next test. The new cases need no production change and no new header. They do depend on the demo stream holding audible samples in the frames they use, since silence scales to silence; that is worth checking if the stream is ever replaced.

@@ -52,6 +52,18 @@
     // Lets window events run until the capture has grown past `bytes`.
     bool PumpUntilHeard(uintmax_t bytes) {
         return m_host.PumpUntil([&] { return m_capture.CapturedBytes() > bytes; }, 30s);
+    }
+    // From value `first` on, `heard` is `decoded` with each channel scaled by its volume
+    // (0..65535): unchanged at 65535, otherwise within one step.
+    static void ExpectScaled(const std::vector<int16_t>& heard, const std::vector<int16_t>& decoded,
+                             int left, int right, size_t first = 0) {
+        ASSERT_FALSE(decoded.empty());
+        ASSERT_GE(heard.size(), decoded.size());
+        for (size_t i = first; i < decoded.size(); ++i) {
+            const int volume = i % 2 == 0 ? left : right;  // interleaved, left first
+            const double expected = decoded[i] * (volume / 65535.0);
+            ASSERT_NEAR(heard[i], expected, volume == 65535 ? 0.0 : 1.0) << i;
+        }
     }
     // `heard` is `decoded` followed by nothing but silence to the end of its buffer.
     static void ExpectDecodedThenSilence(const std::vector<int16_t>& heard,
@@ -169,12 +181,17 @@
     EXPECT_EQ(m_host.Call("GetLeftSelVolumeP").Short(), 50);
     ASSERT_EQ(m_host.Call("Play").Short(), 0);
     ASSERT_TRUE(PumpUntilEnded(2));
-    const std::vector<int16_t> heard = m_capture.Captured();
-    ASSERT_GE(heard.size(), decoded.size());
-    for (size_t i = 0; i < decoded.size(); ++i) {
-        const double expected = decoded[i] * (50.0 * 655 / 65535);
-        ASSERT_NEAR(heard[i], expected, 1.0) << i;
-    }
+    ExpectScaled(m_capture.Captured(), decoded, 50 * 655, 50 * 655);
+}
+
+TEST_F(WaveOutputSession, EachChannelIsHeardAtItsOwnVolume) {
+    CutDemo(20);
+    const std::vector<int16_t> decoded = Decoded();
+    ASSERT_EQ(m_host.Call("Open", m_mp3, "").Short(), 0);
+    ASSERT_EQ(m_host.Call("SetVolumeP", int16_t{50}, int16_t{20}).Short(), 0);
+    ASSERT_EQ(m_host.Call("Play").Short(), 0);
+    ASSERT_TRUE(PumpUntilEnded(2));
+    ExpectScaled(m_capture.Captured(), decoded, 50 * 655, 20 * 655);
 }
 
 TEST_F(WaveOutputSession, VolumeValuesAndPercentages) {
@@ -186,10 +203,33 @@
     ASSERT_EQ(m_host.Call("SetVolume", 65535, 0).Short(), 0);
     EXPECT_EQ(m_host.Call("GetVolumeLeftP").Short(), 100);
     EXPECT_EQ(m_host.Call("GetVolumeRightP").Short(), 0);
+    EXPECT_EQ(m_host.Call("GetVolumeLeft").Long(), 65535);
+    EXPECT_EQ(m_host.Call("GetVolumeRight").Long(), 0);
     EXPECT_EQ(m_host.Call("SetVolumeP", int16_t{101}, int16_t{0}).Short(), 687);
     EXPECT_EQ(m_host.Call("SetVolumeP", int16_t{0}, int16_t{-1}).Short(), 687);
     ASSERT_EQ(m_host.Call("SetVolume", 65535, 65535).Short(), 0);
     ASSERT_EQ(m_host.Call("Close").Short(), 0);
+}
+
+// What was heard before the pause stays as it was; the queued audio takes the new volume.
+TEST_F(WaveOutputSession, VolumeSetInAPauseScalesOnlyWhatFollows) {
+    CutDemo(100);
+    const std::vector<int16_t> decoded = Decoded();
+    OpenAndPlay();
+    ASSERT_TRUE(PumpUntilHeard(BufferValues));
+    const int paused = m_idle.Paused();
+    ASSERT_EQ(m_host.Call("Pause").Short(), 0);
+    ASSERT_TRUE(m_idle.WaitForPaused(paused));
+    const size_t before = m_capture.CapturedBytes() / 2;
+    ASSERT_LT(before, decoded.size());
+    ASSERT_EQ(m_host.Call("SetVolume", 65535, 0).Short(), 0);
+    ASSERT_EQ(m_host.Call("Play").Short(), 0);
+    ASSERT_TRUE(PumpUntilEnded(2));
+    const std::vector<int16_t> heard = m_capture.Captured();
+    ASSERT_GE(heard.size(), decoded.size());
+    EXPECT_TRUE(std::equal(decoded.begin(), decoded.begin() + static_cast<std::ptrdiff_t>(before),
+                           heard.begin()));
+    ExpectScaled(heard, decoded, 65535, 0, before);
 }
 
 // A playing device that refuses the volume: the setters fail with 656, and no other
